When a CFDataStream cannot be set up, or refuses a read or a write, nobody can find out why. Callers mostly get a bare false, and the stored error code is not readable from outside, so a print ticket with a truncated saved state looks the same as a lack of memory. Please have failed construction, reads and writes leave a line on stderr with the reason, the byte count, the read position and the size. Never print the data itself. Opening on missing or empty data and a refused lend() should stay quiet. Return values and status codes must not change.

The stream already separates its failures internally. In out() a missing data object or missing source bytes sets mError to paramErr, while too many bytes or a failed mutable copy sets memFullErr. In in() a request beyond the remaining bytes sets eofErr. But mError is a protected member of DataStream without an accessor, and out() has no status parameter, so its caller learns only that the result is false. in() does hand out a status, but the status lacks the numbers needed to understand a bad saved state.

One case is actively misleading. When mData is NULL, in() has already set both mError and *status to noErr, and it then returns false. A caller that prints the status reports error 0 for a read that failed. I want that case to say plainly that there is no data object. I am leaving the status value alone, because callers or tests probably depend on what they receive today, and this work is about diagnostics rather than results.

The simplest way is one static function in this file that writes a single line to stderr, called at each point of failure with a short reason. An accessor for mError would need a header change, and a code would still not tell a NULL data object from NULL source bytes in out(), as both give paramErr. A short reason text separates them. Writing to stderr also matches the platform, where a failed CFBundleLoadExecutable is documented to do the same. The function takes the byte count, the read position and the size as unsigned long, so the 32-bit members widen safely and one format string serves every call.

The constructor over given data needs more care, because a single condition covers both an empty object and one longer than 0xFFFFFFFF bytes. An empty object just means there is nothing saved, and a line for it would be noise. An oversized object is a real refusal that should be explained. I therefore split the condition in two: empty data still returns silently, and oversized data is logged before returning. Both paths still leave the stream without a data object, exactly as the joint test does. When the copy fails, the line is written before mSize is reset to 0, while mSize still holds the length that could not be copied.

lend() gets no message. Its contract is that NULL sends the caller on to in(), which either copies the bytes or reports why it cannot, so logging in both would describe one bad read twice. The contents must not appear in the output either, since these bytes are a Settings store; counts and offsets are enough to diagnose a refusal.

Take a data object of 10 bytes with the read position at 8 and a request for 3 bytes. At present in() sets eofErr, which is -39, returns false and writes nothing. With the change it gives the same status and result, and stderr also shows "CFDataStream: read of 3 bytes failed: past the end of the data (read position 8, size 10)". The size in that line comes from the length of the data object, not from mSize, because the bounds check uses that length too. For a write of 6 bytes to a stream of size 4294967290 that has not been read from, out() still sets memFullErr and returns false, and the line gives 6 bytes, read position 0 and size 4294967290.

The size check in out() has two bounds: the room left in the 32-bit size, and a cap of 0x7FFFFFFF bytes for a single write. I use one wording, "over the size limit", for both, since the printed count and size show which bound was hit. It is worth checking whether some caller reads until in() refuses as its normal way to stop; such a loop would now produce one line per stream.

A test can capture stderr and pin down the 10-byte example, including the unchanged eofErr and a count read of 0. It should also check that in() on a stream built from NULL writes the "no data object" line while its status stays noErr. Finally, constructing over empty data, and calling lend() on a stream built from NULL, should both write nothing.

@@ -6,12 +6,24 @@
  */
 #include "CFDataStream.h"
 
+#include <stdio.h>
 #include <string.h>
+
+// Writes one line to stderr for a failed operation, because mError has no accessor and a caller
+// often sees no more than false. Only counts are printed, never the bytes, which are somebody's
+// settings. lend() does not log: its NULL sends the caller to in(), which reports the reason.
+static void logFailure(char const* operation, char const* reason, unsigned long count,
+                       unsigned long position, unsigned long size)
+{
+    fprintf(stderr, "CFDataStream: %s of %lu bytes failed: %s (read position %lu, size %lu)\n",
+            operation, count, reason, position, size);
+}
 
 CFDataStream::CFDataStream() : DataStream(), mData(NULL), mWritable(true)
 {
     mData = CFDataCreateMutable(kCFAllocatorDefault, 0);
     if (mData == NULL) {
+        logFailure("open", "cannot create the data object", 0, 0, 0);
         mError = memFullErr;
         return;
     }
@@ -24,14 +36,21 @@
     if (data == NULL)
         return;
     CFIndex length = CFDataGetLength(data);
+    // Empty data only means that nothing was saved, so it is refused without a log line.
+    if (length <= 0)
+        return;
     // The stream's size is a 32-bit quantity; larger data cannot be a saved state.
-    if (length <= 0 || (unsigned long)length > 0xFFFFFFFFul)
+    if ((unsigned long)length > 0xFFFFFFFFul) {
+        logFailure("open", "over the size limit", (unsigned long)length, 0, 0);
         return;
+    }
     mSize = (UInt32)length;
     // An immutable object is shared (it cannot change under the reader); a
     // mutable one is copied. The first write makes the bytes writable.
     mData = const_cast<__CFData*>(CFDataCreateCopy(kCFAllocatorDefault, data));
     if (mData == NULL) {
+        // Logged before the reset, while mSize still tells how much was to be copied.
+        logFailure("open", "cannot copy the data object", mSize, 0, 0);
         mSize = 0;
         mError = memFullErr;
         return;
@@ -50,6 +69,8 @@
 {
     mError = noErr;
     if (mData == NULL || (bytes == NULL && count > 0)) {
+        logFailure("write", mData == NULL ? "no data object" : "no source bytes", count,
+                   mPosition, mSize);
         mError = paramErr;
         return false;
     }
@@ -57,6 +78,7 @@
     // are refused. The second bound keeps the cast to CFIndex positive where that type is 32 bits
     // wide.
     if (count > 0xFFFFFFFFul - mSize || count > 0x7FFFFFFFul) {
+        logFailure("write", "over the size limit", count, mPosition, mSize);
         mError = memFullErr;
         return false;
     }
@@ -65,6 +87,7 @@
     if (!mWritable) {
         __CFData* copy = CFDataCreateMutableCopy(kCFAllocatorDefault, 0, mData);
         if (copy == NULL) {
+            logFailure("write", "cannot make the data object mutable", count, mPosition, mSize);
             mError = memFullErr;
             return false;
         }
@@ -84,8 +107,11 @@
         *status = noErr;
     if (countRead != NULL)
         *countRead = 0;
-    if (mData == NULL)
+    if (mData == NULL) {
+        // The status stays noErr here, so this line is the only sign of the cause.
+        logFailure("read", "no data object", count, mPosition, mSize);
         return false;
+    }
     // Bound the read by the bytes the data object really holds, whatever the
     // size field says.
     unsigned long length = (unsigned long)CFDataGetLength(mData);
@@ -93,6 +119,7 @@
     // All or nothing: with 10 bytes and position 8, a request for 3 fails and the position stays
     // 8.
     if (count > remaining) {
+        logFailure("read", "past the end of the data", count, mPosition, length);
         mError = eofErr;
         if (status != NULL)
             *status = eofErr;
@@ -100,6 +127,7 @@
     }
     if (count > 0) {
         if (buffer == NULL) {
+            logFailure("read", "no destination buffer", count, mPosition, length);
             mError = paramErr;
             if (status != NULL)
                 *status = paramErr;
